begin_monitor_selection accepts stills of the desktop to paint beneath the picker overlays, but no monitor selection test passes any. A swapped, missing or late still would go unnoticed. Cover which still each overlay gets, including a scaled display and a display without one.

begin_monitor_selection takes an optional list of Backdrop values as its last argument. The monitor overlay test that ends just above PurposesAndFailures checks the requests sent to monitor-overlay-2, which are a position, a size and a show, and no still is involved there. If the monitor path ignored its stills, or handed one display's picture to another, the monitor selection tests would still pass. The user would then choose a display over the wrong picture, or over none at all.

I want one selection that tells these mistakes apart, so I use the two-monitor desk plus a third engine display, 33, at -800,0. The stills are given in the opposite order to the displays. An implementation that paired them by index would give the 1920x1080 still at 2560,0 to monitor-overlay-0, whereas that overlay must get the still at 0,0. The first display also matters because of its scale of 1.25: the engine lists it as 2048x1152, while its still covers 2560x1440 physical pixels. Comparing the still with the engine's logical size would find nothing, and the check for exactly one backdrop would fail. Display 33 has no still, so its overlay must record no backdrop.

To identify a still I compare the rgba pointers, not the pixel contents. A small helper, still_of, allocates a separate buffer of width times height times 4 bytes for each area, so two stills never share a pointer and a mismatch is unambiguous. Sharing one buffer between the stills would be shorter, but it would hide a swap. The fake window already keeps every backdrop it is given, so it needs no change.

For the order of requests, I check that the last log entry of monitor-overlay-1 is "show". That overlay is not the first, so no focus request should follow, and a backdrop painted after showing would become the last entry instead. I prefer this to spelling out the whole request list, because the interface only requires the backdrop to come before the window is shown. Whether it comes before or after the position and the size is not something this test should fix.

@@ -29,6 +29,12 @@
   FakeShell shell;
   shell.monitors = {shell_monitor(0, 0, 2560, 1440, 1.25), shell_monitor(2560, 0, 1920, 1080, 1)};
   return shell;
+}
+
+// A still of one area of the desktop, with a pixel buffer of its own: the
+// buffer's address tells which still a window was given.
+Backdrop still_of(PhysicalArea area) {
+  return {area, std::make_shared<const std::vector<std::uint8_t>>(std::size_t{area.width} * area.height * 4)};
 }
 
 TEST(RegionSelection, OpensOneOverlayPerMonitorAtItsLogicalGeometry) {
@@ -260,6 +266,22 @@
   EXPECT_EQ(shell.of("monitor-overlay-2"), (std::vector<std::string>{"position -800,0", "size 800x600", "show"}));
 }
 
+TEST(MonitorSelection, EachOverlayPaintsTheStillOfItsDisplayBeforeItShows) {
+  FakeShell shell = two_monitor_desk();
+  const auto listed = engine({{11, 0, 0, 2048, 1152}, {22, 2560, 0, 1920, 1080}, {33, -800, 0, 800, 600}});
+  // In physical pixels and not in the displays' order; display 33 has none.
+  const std::vector<Backdrop> stills{still_of({2560, 0, 1920, 1080}), still_of({0, 0, 2560, 1440})};
+  ASSERT_TRUE(begin_monitor_selection(shell, listed, "shot", stills));
+  auto& first = shell.at("monitor-overlay-0");
+  ASSERT_EQ(first.backdrops.size(), 1u);
+  EXPECT_EQ(first.backdrops.front().rgba, stills[1].rgba);
+  auto& second = shell.at("monitor-overlay-1");
+  ASSERT_EQ(second.backdrops.size(), 1u);
+  EXPECT_EQ(second.backdrops.front().rgba, stills[0].rgba);
+  EXPECT_EQ(shell.of("monitor-overlay-1").back(), "show");
+  EXPECT_TRUE(shell.at("monitor-overlay-2").backdrops.empty());
+}
+
 TEST(MonitorSelection, PurposesAndFailures) {
   for (auto [purpose, mapped] : std::vector<std::pair<std::string, std::string>>{
            {"rec", "rec"}, {"region", "region"}, {"REC", "shot"}, {"video", "shot"}, {"", "shot"}}) {
